Make date formatting cheaper. dateText supplies the date of each job status entry, so it runs once per record, yet it creates several short-lived strings to produce ten characters. It also works out the year, month and day of the same date separately. dateRangeText and dateRangeFormula have the same habit, and dateRangeFormula even prepares the field name when the range covers all dates and the result is empty. Long listings should not pay for this. The returned texts must stay exactly as they are, including those for open-ended ranges and for years that do not have four digits.

The function that matters most here is dateText. JobStatusStore calls it to fill the date of an entry from the record's DATE column, so its cost probably grows with the length of the listing. The other two builders, dateRangeText and dateRangeFormula, are called by views that prepare a report, so they probably run about once per report. I treat dateText as the hot path and let the other two share the same cheaper formatting code.

At present dateText calls twoDigits for the month and again for the day, and formats the year with a third arg call. Each of these parses the "%1" pattern, looks for the placeholder, converts the number and returns a new QString. Four concatenations then join the three pieces and the two slashes. Unless the build turns on QStringBuilder, these concatenations can create or grow further intermediate strings. The whole result is only ten characters for an ordinary date.

There is a second, less visible cost. QDate stores a day number, not a year, month and day. Calling day.month(), day.day() and day.year() therefore converts the same day number to a calendar date three times. QDate::getDate returns all three parts from one conversion, so it fits a function that always needs all of them. formulaDate has the same pattern with d.year(), d.month() and d.day(), so it gains from the same call.

The approach I choose is to append into a string that the caller owns. appendTwoDigits adds the two characters of a month or day directly, and appendYear uses it twice for a four-digit year. appendDateText and appendFormulaDate put these together in their own order. The caller reserves the final length once, so an ordinary date needs one allocation for the result and no temporary number strings.

I consider QDate::toString with a format string, because it would make dateText a single call. It has to interpret its format on each call, though, which is the kind of work I want to remove. It may also treat unusual years differently from the present padding. Caching finished texts by date is another option, but it would add shared state and a lifetime question to functions that depend only on their arguments. Writing the digits directly is simpler than both.

The year needs care. The present code pads it to at least four digits, but it does not cut longer years, and QDate also accepts negative ones. Two pairs of digits are right only from 0 to 9999. Outside those limits appendYear therefore uses the same arg call with width 4 and '0' as the fill character that is used today. Year 12345 still gives "12345", and a negative year still gets whatever arg makes of it. That branch is slower, but such dates should be very rare in shop data.

Month and day need no such branch. For a valid date the month is between 1 and 12 and the day between 1 and 31, so n / 10 and n % 10 are always single digits. dateText returns early for an invalid date, and that check stays in front of the new code. In the range builders a null end is never passed to the append functions, because each branch tests the end before it uses it. QDate treats null and invalid as the same state, so these tests are sufficient.

Take 1 August 2007 as an example. Today dateText creates "08", "01" and "2007" as separate strings and joins them to "08/01/2007". With the new code it reserves ten characters, calls getDate once to get 2007, 8 and 1, and appends '0', '8', '/', '0', '1', '/', then 20 and 07 as two pairs. The result is again "08/01/2007". The pair 07 shows why the year has to be split with / 100 and % 100 and each half padded.

dateRangeText currently gets one or two complete strings from dateText and concatenates them with "From ", "Through " or " to ". I let it write both dates into one buffer. The longest ordinary text, "08/01/2007 to 08/31/2007", has 24 characters, so reserving 24 also covers the two one-sided forms. An open first end gives "Through " with the last date, and an open last end gives "From " with the first date. The "All Dates" return stays ahead of all this.

dateRangeFormula has one more piece of waste: it trims the field and adds the braces before it asks range.isAll(), and then returns an empty string for all dates. I move the field handling behind that check. The returned value is still a default QString in that case. For other ranges the braces are written around the trimmed name only when it does not already start with '{', which is the present rule. EmployeeProductionView passes a field with braces and DateRangeTest passes one without, so both cases are really used.

For the field "EmplProd.DATE" and the range 1 to 31 August 2007, the present lines give "{EmplProd.DATE} in Date (2007, 08, 01) to Date (2007, 08, 31)". The new lines give the same text, built in place. Each formula date has 19 characters, and the braces, " in " and " to " add ten more, so reserving the name's length plus 48 is enough for the longest ordinary form. A year with more than four digits only makes the string grow, because reserve is a hint and not a limit.

The signatures of the three public functions stay as they are, so callers need no change. twoDigits and formulaDate change their names and parameters, but both live in the unnamed namespace and cannot be used from another file. No new include is needed, since QDate and QString already provide everything that the new code calls. The comment in the formula helper about padding and 1 August 2007 remains correct, because the helper still produces exactly that text.

A test should pin down the texts, not the speed. Useful cases for dateText are a date with a one-digit month and day, 31 December, a year below 1000 such as 987, which must give "0987", year 12345, and an invalid date. For the two range builders I would check both ends set, each end open, and all dates. The formula also needs a field with surrounding spaces, with and without braces. These expectations hold for the present code too, so such a test can guard the change from both sides.

@@ -18,16 +18,51 @@
     return d.dayOfWeek() % 7 + 1;
 }
 
-QString twoDigits(int n)
+// The append functions write into the caller's string, so that a text needs one buffer and no
+// temporary strings. n is a month, a day or half a year number, so it is from 0 to 99.
+void appendTwoDigits(QString &out, int n)
 {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    out += QLatin1Char(char('0' + n / 10));
+    out += QLatin1Char(char('0' + n % 10));
 }
 
-QString formulaDate(const QDate &d)
+void appendYear(QString &out, int year)
+{
+    // QDate also holds negative years and years of more than four digits; arg() formats those.
+    if (year < 0 || year > 9999) {
+        out += QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+        return;
+    }
+    appendTwoDigits(out, year / 100);
+    appendTwoDigits(out, year % 100);
+}
+
+// d must be valid.
+void appendDateText(QString &out, const QDate &d)
+{
+    // getDate() converts the stored day number once for all three parts.
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    appendTwoDigits(out, month);
+    out += QLatin1Char('/');
+    appendTwoDigits(out, day);
+    out += QLatin1Char('/');
+    appendYear(out, year);
+}
+
+void appendFormulaDate(QString &out, const QDate &d)
 {
     // The year is padded to four digits and the month and day to two: 1 August 2007 gives "Date
     // (2007, 08, 01)".
-    return QStringLiteral("Date (%1, %2, %3)").arg(d.year(), 4, 10, QLatin1Char('0')).arg(twoDigits(d.month()), twoDigits(d.day()));
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    out += QStringLiteral("Date (");
+    appendYear(out, year);
+    out += QStringLiteral(", ");
+    appendTwoDigits(out, month);
+    out += QStringLiteral(", ");
+    appendTwoDigits(out, day);
+    out += QLatin1Char(')');
 }
 
 } // namespace
@@ -87,19 +122,31 @@
 {
     if (!day.isValid())
         return {};
-    return twoDigits(day.month()) + QLatin1Char('/') + twoDigits(day.day()) + QLatin1Char('/')
-         + QStringLiteral("%1").arg(day.year(), 4, 10, QLatin1Char('0'));
+    QString text;
+    text.reserve(10); // "mm/dd/yyyy"
+    appendDateText(text, day);
+    return text;
 }
 
 QString dateRangeText(const DateRange &range)
 {
     if (range.isAll())
         return QStringLiteral("All Dates");
+    QString text;
+    text.reserve(24); // "mm/dd/yyyy to mm/dd/yyyy", the longest form
+    if (range.first.isNull()) {
+        text += QStringLiteral("Through ");
+        appendDateText(text, range.last);
+        return text;
+    }
     if (range.last.isNull())
-        return QStringLiteral("From ") + dateText(range.first);
-    if (range.first.isNull())
-        return QStringLiteral("Through ") + dateText(range.last);
-    return dateText(range.first) + QStringLiteral(" to ") + dateText(range.last);
+        text += QStringLiteral("From ");
+    appendDateText(text, range.first);
+    if (!range.last.isNull()) {
+        text += QStringLiteral(" to ");
+        appendDateText(text, range.last);
+    }
+    return text;
 }
 
 QString dateRangeSql(const QString &column, const DateRange &range, QVariantList *params)
@@ -120,16 +167,31 @@
 
 QString dateRangeFormula(const QString &field, const DateRange &range)
 {
-    QString f = field.trimmed();
-    if (!f.startsWith(QLatin1Char('{')))
-        f = QLatin1Char('{') + f + QLatin1Char('}');
+    // All dates need no condition, so the field is not even looked at.
     if (range.isAll())
         return {};
-    if (!range.first.isNull() && !range.last.isNull())
-        return f + QStringLiteral(" in ") + formulaDate(range.first) + QStringLiteral(" to ") + formulaDate(range.last);
-    if (!range.first.isNull())
-        return f + QStringLiteral(" >= ") + formulaDate(range.first);
-    return f + QStringLiteral(" <= ") + formulaDate(range.last);
+    const QString name = field.trimmed();
+    const bool braced = name.startsWith(QLatin1Char('{'));
+    QString f;
+    // The longest form adds two braces, " in ", " to " and two dates of 19 characters: 48 in all.
+    f.reserve(name.size() + 48);
+    if (!braced)
+        f += QLatin1Char('{');
+    f += name;
+    if (!braced)
+        f += QLatin1Char('}');
+    if (range.first.isNull()) {
+        f += QStringLiteral(" <= ");
+        appendFormulaDate(f, range.last);
+        return f;
+    }
+    f += range.last.isNull() ? QStringLiteral(" >= ") : QStringLiteral(" in ");
+    appendFormulaDate(f, range.first);
+    if (!range.last.isNull()) {
+        f += QStringLiteral(" to ");
+        appendFormulaDate(f, range.last);
+    }
+    return f;
 }
 
 } // namespace dk::shop
